The class chart dialog draws each week's average speed as a point labelled with the speed, but it does not tell the teacher how many pupils that average rests on. An average over two pupils looks as solid as one over thirty. The best-speed bars show their counts but not what share of the charted pupils each holds. Resting the pointer on a week should show its dates, average speed with unit, and number of pupils. Resting it on a bar should show the band's limits, its count and its share. The charts should otherwise look as they do now.

The loop over WeeklyAverages turns every CWeekAverage into one point of the QLineSeries: x is the start of the Monday in milliseconds, and y is dSpeed rounded to one decimal. CWeekAverage also carries nPupils, the number of pupils who practised in that week, but the loop does not use it. The need comes from there: the figure that tells a teacher how far to trust an average is computed and then dropped.

The point labels cannot fill the gap as they stand. Their format is "@yPoint", so they show the speed alone, and the time axis uses "MM-dd", so even the year of a week is missing. I could put a pupil count next to every label, but over a long range the labels would soon crowd each other. A tool tip costs no space and appears when the teacher asks about one particular week.

The bar chart has a milder form of the same problem. Each bar shows its count through setLabelsVisible, but a teacher who wants to know what part of the class a band holds must add up all the bars and divide. CSpeedBand has dFrom and dWidth, and the QBarSet can give its own sum, so the limits and the share are cheap to state for the bar under the pointer.

For the mechanism I considered calling QToolTip::showText from the hover signal. QGraphicsScene handles the ordinary tool tip event itself, and it hides the current tip when no item under the pointer has a tool tip text. A tip that I show by hand would therefore vanish once the pointer comes to rest. Setting the text on the QChart, which is a graphics item, works with that mechanism: I set it when the pointer enters a week or a bar and clear it when the pointer leaves. It also needs no cursor position, and the text can be read back through chart()->toolTip().

The next question is which object reports the hovering for a week. The line series has a hovered signal of its own, but that signal concerns the whole line, including the stretches between weeks. A pointer that slides along the line from one week to the next may never leave it, and the tip could then stay on the first week. I prefer a QScatterSeries with the same points, because each of its markers is a separate target that is entered and left on its own. Both its fill and its border are transparent, so the drawn chart does not change, and a marker size of 16 makes the target easy to hit.

The point that the scatter series reports may have been converted back from screen coordinates, so I do not want to compare it for equality with a stored point. NearestPoint picks the week whose x is closest instead. Weeks are at least several days apart in x, so a small conversion error cannot select the wrong one. Without points it returns -1, and QStringList::value turns that into an empty text.

Take a week with monday 2024-09-02, dSpeed 45.26 and nPupils 2, in a practice measured in 字/分. Today the chart gets a point at y 45.3 with the label 45.3, and nothing says that only two pupils are behind it. With the change the point and its label are the same, and the tip reads "2024-09-02 至 2024-09-08", then "平均速度:45.3 字/分", then "练习人数:2". I pass the rounded value to the tip rather than dSpeed, so that the label and the tip cannot disagree in their last digit.

For the bars, take a band with dFrom 20, dWidth 10 and 3 pupils, where all bands together hold 12. Today the bar shows 3. The tip adds that the band starts at 20 and stays below 30, and that its 3 pupils are 25% of the 12 in the chart. A band is half open, so the wording must say "不到 30" and not suggest that 30 belongs to it.

The share is taken over the pupils in the bars, not over the whole class, because pupils without an attempt have no best speed and are counted in the chart's title. The tip names that total, so the base of the percentage is explicit. Shares are rounded to whole percent, which means that three bands of one pupil each read 33% and add up to 99. I accept that, since the counts stand beside them. A total of 0 gives a share of 0 instead of a division by zero.

The scatter series has one consequence inside the class. WeekPoints casts series[0] to QLineSeries, and its comment justifies this by saying that MakeWeekly adds exactly one series. That stops being true, so the line has to be added to the chart first and the comment has to state that order. WeekPoints then returns the same points as before, which matters because the report tests read them. Any code that counts the series of m_pWeekly would notice the second one, and that is still worth checking.

The marks must also be attached to the same two axes as the line; otherwise they would be placed by a scale of their own and the targets would drift away from the visible points. The explicit range later set on the time axis then applies to both series. When the range holds no practice, the scatter series is simply empty, so nothing can be hovered and no tip appears.

A test can open the dialog, emit hovered on the second series with a week's point, and compare the chart's toolTip() with the expected text; emitting it again with false should leave the text empty. A point shifted by an hour in x should still give the same week. For the bars, emitting hovered on the QBarSet with an index should give that band's limits, count and share. It is also worth pinning down that WeekPoints still matches the weekly averages, since it depends on the order of the two series.

@@ -1,8 +1,9 @@
 /*
  * Shows a class report as two charts in a dialog. The first is a line of weekly average speeds
  * against the Monday of each week. The second is a bar chart of how many pupils reached each
- * best-speed band, titled with the number of pupils who never practised. OnInitDialog sets the
- * title, puts a chart view into each placeholder control and then fills both charts. The read-back
+ * best-speed band, titled with the number of pupils who never practised. Resting the pointer on a
+ * week or on a bar shows its figures in a tool tip. OnInitDialog sets the title, puts a chart view
+ * into each placeholder control and then fills both charts. The read-back
  * accessors find the series and axis that MakeWeekly and MakeBands put in, so they assume
  * OnInitDialog has run.
  */
@@ -23,6 +24,7 @@
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -55,6 +57,36 @@
 double RoundUp(double value)
 {
     return std::max(10.0, std::ceil(value / 10) * 10);
+}
+
+// The tool tip of a week: its days from Monday to Sunday, the average speed as its point shows it
+// and the number of pupils the average is taken over. Example: "2024-09-02 至 2024-09-08",
+// "平均速度:45.3 字/分" and "练习人数:2", one below the other.
+QString WeekTip(const CWeekAverage& week, double shownSpeed, const QString& unit)
+{
+    return u"%1\n平均速度:%2\n练习人数:%3"_s.arg(
+        ReportRange::Text({week.monday, week.monday.addDays(6)}),
+        Metrics::SpeedText({shownSpeed, unit}), QString::number(week.nPupils));
+}
+
+// The tool tip of a band: where it starts, what it stays below, its pupils, and their share of the
+// pupils in all the bars in whole percent. Example: 3 pupils of 12 are 25%.
+QString BandTip(const CSpeedBand& band, int charted, const QString& unit)
+{
+    const int share = charted > 0 ? qRound(100.0 * band.nPupils / charted) : 0;
+    return u"最快速度:%1 起,不到 %2 %3\n%4 人,占图中 %5 人的 %6%"_s.arg(
+        QString::number(band.dFrom), QString::number(band.dFrom + band.dWidth), unit,
+        QString::number(band.nPupils), QString::number(charted), QString::number(share));
+}
+
+// The index of the point that lies nearest to x along the horizontal axis; -1 without points.
+int NearestPoint(const QList<QPointF>& points, double x)
+{
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [x](const QPointF& a, const QPointF& b) {
+                                              return std::abs(a.x() - x) < std::abs(b.x() - x);
+                                          });
+    return nearest == points.cend() ? -1 : int(nearest - points.cbegin());
 }
 
 } // namespace
@@ -87,15 +119,32 @@
     series->setPointLabelsVisible(true);
     series->setPointLabelsFormat(u"@yPoint"_s);
     series->setPointLabelsClipping(false);
+    const QString unit = Metrics::SpeedUnit(m_report.nKind);
+    QStringList tips; // one per point, in the same order
     double highest = 0;
     for (const CWeekAverage& week : WeeklyAverages(m_report)) {
         // x is the start of the Monday in milliseconds since the epoch. y is the speed rounded to
         // one decimal, which is also the shown label.
-        series->append(double(week.monday.startOfDay().toMSecsSinceEpoch()),
-                       std::round(week.dSpeed * 10) / 10);
+        const double shown = std::round(week.dSpeed * 10) / 10;
+        series->append(double(week.monday.startOfDay().toMSecsSinceEpoch()), shown);
+        tips.append(WeekTip(week, shown, unit));
         highest = std::max(highest, week.dSpeed);
     }
     chart->addSeries(series);
+    // Transparent marks over the points notice the pointer, each for its own week. They are added
+    // after the line, which WeekPoints expects first.
+    auto* marks = new QScatterSeries;
+    marks->append(series->points());
+    marks->setMarkerSize(16);
+    marks->setColor(Qt::transparent);
+    marks->setBorderColor(Qt::transparent);
+    chart->addSeries(marks);
+    // The reported point may be slightly off the stored one, so the nearest week is taken.
+    connect(marks, &QScatterSeries::hovered, chart,
+            [chart, marks, tips](const QPointF& at, bool over) {
+                chart->setToolTip(over ? tips.value(NearestPoint(marks->points(), at.x()))
+                                       : QString());
+            });
     auto* time = new QDateTimeAxis;
     time->setFormat(u"MM-dd"_s);
     time->setTitleText(u"周(从周一起)"_s);
@@ -107,9 +156,11 @@
     speed->applyNiceNumbers();
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(speed, Qt::AlignLeft);
-    // The series is attached to the axes only after both are added to the chart.
+    // The line and its marks are attached to the axes only after both axes are added to the chart.
     series->attachAxis(time);
     series->attachAxis(speed);
+    marks->attachAxis(time);
+    marks->attachAxis(speed);
     // A week on its own gets a few days each side, so it is not on an edge.
     const QList<QPointF> points = series->points();
     // Without points the axis shows a week: from the report range's start, or the seven days
@@ -152,6 +203,11 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
+    const QString unit = Metrics::SpeedUnit(m_report.nKind);
+    connect(set, &QBarSet::hovered, chart, [chart, set, bandList, unit](bool over, int index) {
+        chart->setToolTip(over ? BandTip(bandList.value(index), int(set->sum()), unit)
+                               : QString());
+    });
     auto* bands = new QBarCategoryAxis;
     bands->append(labels);
     // The width shown is the first band's.
@@ -176,7 +232,7 @@
 QList<QPointF> CClassChartDlg::WeekPoints() const
 {
     const auto series = m_pWeekly->chart()->series();
-    // The cast holds because MakeWeekly adds exactly one QLineSeries.
+    // The cast holds because MakeWeekly adds the QLineSeries first, before its marks.
     return series.isEmpty() ? QList<QPointF>() : static_cast<QLineSeries*>(series[0])->points();
 }
 
